The eye dropper window tests check several behaviours at one setting only. The panel is read at its design place alone, the zoom and sampling menu entries are never tried value by value, and writing the settings back is checked on ShowGrid and EyeLeft only, so a slip in EyeTop, zoom, sampling or LastEyeCol would pass. Please widen the cases for the magnifier source, grid, sampled averages, panel reads, menus, repeated picks, pointer position and settings, including that written settings read back the same. Existing checks must stay, and the program itself must not change.

The weakest point in these tests is the last one. After `WriteEyeDropperSettings(window, live)` the test compares `live.value(workspace::Setting::ShowGrid)` and `live.value(workspace::Setting::EyeLeft)`, and its own comment says that writing back is checked on two keys. The dropper owns six keys: EyeTop, EyeLeft, zoom, sampling, LastEyeCol and ShowGrid. A writer that stored the panel's x under EyeTop, or that forgot the sampling, would pass today.

The row named "garbage" shows this well. It stores `EyeTop=-5`, `EyeLeft=x`, `zoom=-5` and `sampling=7`, and it expects the panel at (16, 0). The present lines then look only for "1" under ShowGrid and "16" under EyeLeft. With the new lines the same row also expects "0" under EyeTop, "1" under Zoom, because the zoom of -5 has become 1 at the first tick, and "7" under Sampling.

LastEyeCol needs different treatment. The test accepts `clRed` as stored text, but I do not know from these lines which text the writer chooses for an arbitrary colour. Pinning a guessed spelling would be wrong, so I compare by meaning: one window is set up, its settings are written, the values go into a `SettingsStore`, and a second window reads them. All five properties must then agree. The first row uses values that all differ from the defaults, so a key that is lost shows up as a default in the second window.

The reading side also gains rows. Until now both coordinates are beyond the screen together, so a mix-up of width and height for a single bad coordinate is not isolated. `EyeTop=40` with `EyeLeft=2000` must give (512, 40), which is half the width and an untouched top. A left of -1 must give 0. A zoom of 0 is kept until the window opens, just as -5 is, and the store ignores letter case in its keys, so one row spells them in other cases.

For the magnifier, the present rows cover the middle, the top-left and bottom-right corners and the right edge. I add the other two corners, the left edge and a square that just touches the screen's end. At (1023, 0) with zoom 2 the source is 36 wide, so the unshifted left of 1005 has to become 988, while the top is held at 0. Only a row where one axis meets the far end and the other the near end tells the two shifts apart.

Two more rows use zoom values outside the usual four. Zoom 9 is kept as it is, so its square is 8 wide, and at (500, 400) it starts at (496, 396). Zoom 0 counts as 1 and must give the same (464, 364) and 72 as the existing "middle 2x" row. The comparison loop needs no change, because it already takes the source's corner and side from the row.

The grid gets a test of its own with the marker switched off through sampling mode 5. The cell is 2 * zoom, so zooms 2, 3 and 4 give cells of 4, 6 and 8, and for all three the last line falls on 144. Instead of a few hand-picked pixels, the test decides for each visited pixel whether `x % cell` or `y % cell` is 0. I check the lines at 144 separately at offset 11, because the stepped loop stops at 140, and I leave out the corner pixel (144, 144), since whether the lines' ends meet there is a drawing detail I do not want to pin.

For sampling I use the coded screen that `init` rebuilds, because a flat colour hides averaging mistakes. At (256, 100) with the 3x3 mode the red values across are 255, 0 and 1, so their sum over nine points is 768 and the result is 85. Blue is 0, 1 and 1, which sums to 6 and drops to 0. Rounding to the nearest would give 1 there, so this row pins the truncation. The corner rows mix in white from off the screen; at (1023, 767) the 5x5 mode must give (254, 254, 164).

The panel test reads at `kDesignPanelPosition` only. An implementation that always painted the panel at (16, 16) for reads would pass it. I turn the place into a data column and keep both existing checks for each row: white at offset (165, 100), and the screen's (0, 0, 1) forty pixels further right. Then the panel moves to (400, 300) while the window is open. The old point must read (0, 0, 1) and the new point (565, 400) must read white, so a panel picture kept from an earlier place is caught.

The magnifier reads through the same panel, so I add one check for that too. With the cursor at (181, 116) and zoom 2 the source starts at (163, 98). Magnifier column 73 reads 18 pixels in, which is the white panel pixel, and column 105 reads 26 pixels in, which is x = 189. The panel is 170 wide from 16, so it ends before 186, and that column must show the screen.

For the menus I do not want to guess captions that these tests do not spell out. Instead I remember which actions are ticked for a given zoom and sampling, move both values away, trigger the remembered actions that lost their tick, and expect the values back. This needs the actions themselves, so I split `CheckedCaptions` into a helper that returns the actions and one that returns their texts. Its recursive search and the order of its results stay the same.

This approach also handles "Show Grid" in the eye menu without a special case. That entry keeps its tick when zoom and sampling move, so it is not triggered. Its own toggle gets a short test: one trigger must switch `showGrid()` off and untick the entry, and a second must restore both. If the entry were missing, `QVERIFY(entry)` would stop the test before a null pointer is used.

Repeated picks deserve a case because F3 exists to stay open. The new test takes an averaged colour at (256, 100), then a single pixel at (300, 200), and then switches to the unknown mode 7 at a third place before F2. The third pick must still be the colour from (300, 200), because an unknown mode keeps the swatch as it is. The window must be closed at the end, since F2 picks and closes.

In the pointer test, the stale platform position is set before the enter event only. I add a change of `fake_.screen.cursor` to (300, 200) afterwards, followed by another tick. The window must keep (700, 600), as its header promises that the platform is asked only before the first pointer event. The F2 check after it stays and now also proves that the later platform position does not leak into the pick.

@@ -1,6 +1,6 @@
 // The eye dropper window over a fake screen: the magnifier picture pixel by
 // pixel, the labels, the menus as one radio group, picks and closes by
-// keys and clicks, the settings keys.
+// keys and clicks, the settings keys read and written back.
 #include "platform/qt_color.h"
 #include "support/fake_platform.h"
 #include "tools/eye_dropper_settings.h"
@@ -26,15 +26,23 @@
     return MakeColor(std::uint8_t(x % 256), std::uint8_t(y % 256), std::uint8_t(x / 256));
 }
 
-// findChildren searches recursively, so submenu actions count too. Captions come back exactly as
-// text() holds them, ampersand included.
+// findChildren searches recursively, so submenu actions count too.
+QList<QAction*> CheckedActions(const QMenu* menu)
+{
+    QList<QAction*> checked;
+    for (QAction* action : menu->findChildren<QAction*>())
+        if (action->isChecked())
+            checked << action;
+    return checked;
+}
+
+// Captions come back exactly as text() holds them, ampersand included.
 QStringList CheckedCaptions(const QMenu* menu)
 {
-    QStringList checked;
-    for (const QAction* action : menu->findChildren<QAction*>())
-        if (action->isChecked())
-            checked << action->text();
-    return checked;
+    QStringList captions;
+    for (const QAction* action : CheckedActions(menu))
+        captions << action->text();
+    return captions;
 }
 
 } // namespace
@@ -72,6 +80,13 @@
         QTest::newRow("top-left 4x") << QPoint(0, 0) << 2 << QPoint(0, 0) << 36;
         QTest::newRow("bottom-right 8x") << QPoint(1023, 767) << 4 << QPoint(1006, 750) << 18;
         QTest::newRow("right edge 6x") << QPoint(1020, 300) << 3 << QPoint(1000, 288) << 24;
+        QTest::newRow("left edge 8x") << QPoint(5, 400) << 4 << QPoint(0, 391) << 18;
+        QTest::newRow("top-right 4x") << QPoint(1023, 0) << 2 << QPoint(988, 0) << 36;
+        QTest::newRow("bottom-left 2x") << QPoint(0, 767) << 1 << QPoint(0, 696) << 72;
+        QTest::newRow("just fits 4x") << QPoint(1006, 750) << 2 << QPoint(988, 732) << 36;
+        // Larger steps than the menus offer are kept; 0 counts as 1.
+        QTest::newRow("middle 18x") << QPoint(500, 400) << 9 << QPoint(496, 396) << 8;
+        QTest::newRow("zoom 0 as 2x") << QPoint(500, 400) << 0 << QPoint(464, 364) << 72;
     }
     // Every fifth column of every seventh row is checked against the pixel that scaling should
     // pick, with offset x * side / 145 truncated: with side 72, magnifier column 5 reads 360 / 145
@@ -130,6 +145,42 @@
         QCOMPARE(FromQRgb(window.magnifier().pixel(4, 10)), MakeColor(10, 20, 30));  // 2x: no grid
     }
 
+    // The grid without the marker: cells of 2 * zoom pixels, and 144 is a
+    // multiple of all three cell sizes, so the last line stands there.
+    void gridLattice_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("4x") << 2 << 4;
+        QTest::newRow("6x") << 3 << 6;
+        QTest::newRow("8x") << 4 << 8;
+    }
+    void gridLattice()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, cell);
+        const TColor picture = MakeColor(10, 20, 30);
+        EyeDropperWindow window(fake_.platform());
+        fake_.screen.fill(picture);
+        fake_.screen.cursor = {300, 300};
+        window.setZoom(zoom);
+        window.setSampling(5);  // no marker
+        window.setShowGrid(true);
+        window.Open();
+        const auto at = [&window](int x, int y) { return FromQRgb(window.magnifier().pixel(x, y)); };
+        for (int y = 0; y < kMagnifierSide; y += 7)
+            for (int x = 0; x < kMagnifierSide; x += 5) {
+                const bool onLine = x % cell == 0 || y % cell == 0;
+                QCOMPARE(at(x, y), onLine ? TColor(0) : picture);
+            }
+        QCOMPARE(at(144, 11), TColor(0));
+        QCOMPARE(at(11, 144), TColor(0));
+
+        window.setShowGrid(false);
+        window.Tick();
+        QCOMPARE(at(cell, 11), picture);
+    }
+
     void samplesAndLabels()
     {
         EyeDropperWindow window(fake_.platform());
@@ -156,21 +207,82 @@
         QCOMPARE(window.sampledColor(), MakeColor(255, 128, 0));
     }
 
+    // Averages over the coded screen, per channel with the remainder dropped; points off the
+    // screen count as white. At (256, 100) the reds across are 255, 0, 1 and the blues 0, 1, 1.
+    void sampleAveragesTheBlock_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<int>("sampling");
+        QTest::addColumn<TColor>("expected");
+        QTest::newRow("single pixel") << QPoint(300, 200) << 0 << MakeColor(44, 200, 1);
+        QTest::newRow("single pixel, last corner") << QPoint(1023, 767) << 0 << MakeColor(255, 255, 3);
+        QTest::newRow("3x3") << QPoint(256, 100) << 1 << MakeColor(85, 100, 0);
+        QTest::newRow("3x3, top edge") << QPoint(300, 0) << 1 << MakeColor(114, 85, 85);
+        QTest::newRow("3x3, first corner") << QPoint(0, 0) << 1 << MakeColor(141, 141, 141);
+        QTest::newRow("5x5") << QPoint(300, 200) << 2 << MakeColor(44, 200, 1);
+        QTest::newRow("5x5, last corner") << QPoint(1023, 767) << 2 << MakeColor(254, 254, 164);
+    }
+    void sampleAveragesTheBlock()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(int, sampling);
+        QFETCH(TColor, expected);
+        EyeDropperWindow window(fake_.platform());
+        window.setSampling(sampling);
+        fake_.screen.cursor = cursor;
+        window.Open();
+        QCOMPARE(window.sampledColor(), expected);
+    }
+
+    void readsShowThePanelOverTheScreenshot_data()
+    {
+        QTest::addColumn<QPoint>("panel");
+        QTest::newRow("design place") << QPoint(EyeDropperWindow::kDesignPanelPosition);
+        QTest::newRow("screen corner") << QPoint(0, 0);
+        QTest::newRow("elsewhere") << QPoint(500, 100);
+    }
     void readsShowThePanelOverTheScreenshot()
     {
+        QFETCH(QPoint, panel);
         EyeDropperWindow window(fake_.platform());
         fake_.screen.fill(MakeColor(0, 0, 1));  // an all-black screen is refused
         window.setSampling(0);
+        window.setPanelPosition(panel);
         // Right of the magnifier frame the panel is white.
-        const QPoint onPanel = EyeDropperWindow::kDesignPanelPosition + QPoint(165, 100);
-        fake_.screen.cursor = onPanel;
+        const QPoint white(165, 100);
+        fake_.screen.cursor = panel + white;
         window.Open();
         QCOMPARE(window.sampledColor(), TColor(0xFFFFFF));
         // Forty pixels further right the read is the screen's (0, 0, 1) again, so the white came
         // from the panel and not from the screen.
-        fake_.screen.cursor = onPanel + QPoint(40, 0);
+        fake_.screen.cursor = panel + white + QPoint(40, 0);
         window.Tick();
         QCOMPARE(window.sampledColor(), MakeColor(0, 0, 1));
+
+        // Moved while the window is open, the panel uncovers its old place and covers the new one.
+        const QPoint moved(400, 300);
+        window.setPanelPosition(moved);
+        fake_.screen.cursor = panel + white;
+        window.Tick();
+        QCOMPARE(window.sampledColor(), MakeColor(0, 0, 1));
+        fake_.screen.cursor = moved + white;
+        window.Tick();
+        QCOMPARE(window.sampledColor(), TColor(0xFFFFFF));
+    }
+
+    void magnifierShowsThePanelToo()
+    {
+        EyeDropperWindow window(fake_.platform());
+        fake_.screen.fill(MakeColor(0, 0, 1));
+        window.setShowGrid(false);
+        window.setSampling(5);  // no marker
+        window.setZoom(2);
+        fake_.screen.cursor = EyeDropperWindow::kDesignPanelPosition + QPoint(165, 100);
+        window.Open();
+        // The source is 36 wide from (163, 98). Column 73 reads 18 pixels in, the white of the
+        // panel; column 105 reads 26 pixels in, at x = 189, past the panel's right edge.
+        QCOMPARE(FromQRgb(window.magnifier().pixel(73, 73)), TColor(0xFFFFFF));
+        QCOMPARE(FromQRgb(window.magnifier().pixel(105, 73)), MakeColor(0, 0, 1));
     }
 
     void menusTickTogether()
@@ -196,6 +308,59 @@
         QCOMPARE(CheckedCaptions(window.magnifierMenu()), (QStringList{"5x5"}));
     }
 
+    // The entries ticked for a zoom and a sampling bring both values back
+    // when they are chosen later, from either menu.
+    void menuEntriesBringTheirValuesBack_data()
+    {
+        QTest::addColumn<bool>("fromEyeMenu");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("sampling");
+        for (const bool eye : {false, true})
+            for (int zoom = 1; zoom <= 4; ++zoom)
+                for (int sampling = 0; sampling <= 2; ++sampling)
+                    QTest::addRow("%s menu, zoom %d, sampling %d", eye ? "eye" : "magnifier", zoom, sampling)
+                        << eye << zoom << sampling;
+    }
+    void menuEntriesBringTheirValuesBack()
+    {
+        QFETCH(bool, fromEyeMenu);
+        QFETCH(int, zoom);
+        QFETCH(int, sampling);
+        EyeDropperWindow window(fake_.platform());
+        window.setZoom(zoom);
+        window.setSampling(sampling);
+        const QStringList inEyeMenu = CheckedCaptions(window.eyeMenu());
+        const QStringList inMagnifierMenu = CheckedCaptions(window.magnifierMenu());
+        QCOMPARE(inMagnifierMenu.size(), 2);  // one zoom, one sampling
+        const QList<QAction*> ticked = CheckedActions(fromEyeMenu ? window.eyeMenu() : window.magnifierMenu());
+        window.setZoom(zoom % 4 + 1);
+        window.setSampling((sampling + 1) % 3);
+        // Show Grid keeps its tick, so it is not chosen here.
+        for (QAction* action : ticked)
+            if (!action->isChecked())
+                action->trigger();
+        QCOMPARE(window.zoom(), zoom);
+        QCOMPARE(window.sampling(), sampling);
+        QCOMPARE(CheckedCaptions(window.eyeMenu()), inEyeMenu);
+        QCOMPARE(CheckedCaptions(window.magnifierMenu()), inMagnifierMenu);
+    }
+
+    void showGridEntryTogglesTheGrid()
+    {
+        EyeDropperWindow window(fake_.platform());
+        QAction* entry = nullptr;
+        for (QAction* action : CheckedActions(window.eyeMenu()))
+            if (action->text() == QStringLiteral("Show Grid"))
+                entry = action;
+        QVERIFY(entry);
+        entry->trigger();
+        QVERIFY(!window.showGrid());
+        QVERIFY(!entry->isChecked());
+        entry->trigger();
+        QVERIFY(window.showGrid());
+        QVERIFY(entry->isChecked());
+    }
+
     void picksAndCloses_data()
     {
         QTest::addColumn<int>("key");
@@ -223,6 +388,30 @@
             QCOMPARE(picked.at(0).at(0).value<TColor>(), Coded(10, 20));
         QCOMPARE(window.isOpen(), staysOpen);
         QCOMPARE(closed.size(), staysOpen ? 0 : 1);
+    }
+
+    // Each pick hands on the colour sampled last, averaged or kept.
+    void repeatedPicksFollowTheSample()
+    {
+        EyeDropperWindow window(fake_.platform());
+        QSignalSpy picked(&window, &EyeDropperWindow::picked);
+        fake_.screen.cursor = {256, 100};
+        window.setSampling(1);
+        window.Open();
+        QTest::keyClick(&window, Qt::Key_F3);
+        fake_.screen.cursor = {300, 200};
+        window.setSampling(0);
+        window.Tick();
+        QTest::keyClick(&window, Qt::Key_F3);
+        fake_.screen.cursor = {600, 500};
+        window.setSampling(7);  // unknown: the colour of (300, 200) stays
+        window.Tick();
+        QTest::keyClick(&window, Qt::Key_F2);
+        QCOMPARE(picked.size(), 3);
+        QCOMPARE(picked.at(0).at(0).value<TColor>(), MakeColor(85, 100, 0));
+        QCOMPARE(picked.at(1).at(0).value<TColor>(), Coded(300, 200));
+        QCOMPARE(picked.at(2).at(0).value<TColor>(), Coded(300, 200));
+        QVERIFY(!window.isOpen());
     }
 
     void clicksOnTheScreenshot()
@@ -303,6 +492,11 @@
         QCOMPARE(window.pointerPosition(), QPoint(700, 600));
         window.Tick();
         QCOMPARE(window.sampledColor(), Coded(700, 600));
+        // Once the pointer has told its place, the platform's cursor no longer counts.
+        fake_.screen.cursor = {300, 200};
+        window.Tick();
+        QCOMPARE(window.pointerPosition(), QPoint(700, 600));
+        QCOMPARE(window.sampledColor(), Coded(700, 600));
         QTest::keyClick(&window, Qt::Key_F2);
         QCOMPARE(picked.at(0).at(0).value<TColor>(), Coded(700, 600));
     }
@@ -400,6 +594,16 @@
             << TColor(0x00FFFF);
         QTest::newRow("garbage") << QStringList{"EyeTop=-5", "EyeLeft=x", "zoom=-5", "sampling=7", "LastEyeCol=%%"}
                                  << QPoint(16, 0) << -5 << 7 << true << TColor(0x00FFFF);
+        // Each coordinate is mended by itself: the good one stays.
+        QTest::newRow("left beyond the screen")
+            << QStringList{"EyeTop=40", "EyeLeft=2000"} << QPoint(512, 40) << 1 << 1 << true << TColor(0x00FFFF);
+        QTest::newRow("left negative")
+            << QStringList{"EyeTop=40", "EyeLeft=-1"} << QPoint(0, 40) << 1 << 1 << true << TColor(0x00FFFF);
+        QTest::newRow("zeros") << QStringList{"zoom=0", "sampling=0", "ShowGrid=1"} << QPoint(16, 16) << 0 << 0
+                               << true << TColor(0x00FFFF);
+        QTest::newRow("keys in other letter case")
+            << QStringList{"eyetop=40", "EYELEFT=50", "ZOOM=9", "showgrid=0", "lasteyecol=clRed"} << QPoint(50, 40)
+            << 9 << 1 << false << TColor(0x0000FF);
     }
     void settingsWithBadValues()
     {
@@ -422,11 +626,54 @@
         window.Open();  // a zoom of 0 or less becomes 1 at the first tick
         QCOMPARE(window.zoom(), std::max(zoom, 1));
         workspace::LiveSettings live;
-        // Writing back is checked on two keys: ShowGrid as "1" or "0", and EyeLeft as the panel's
-        // x in decimal.
+        // ShowGrid is written as "1" or "0", the numbers in decimal, the zoom as the first tick
+        // left it. The colour's text is left to writtenSettingsReadBack.
         WriteEyeDropperSettings(window, live);
         QCOMPARE(live.value(workspace::Setting::ShowGrid), grid ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(live.value(workspace::Setting::EyeLeft), QString::number(panel.x()));
+        QCOMPARE(live.value(workspace::Setting::EyeTop), QString::number(panel.y()));
+        QCOMPARE(live.value(workspace::Setting::Zoom), QString::number(std::max(zoom, 1)));
+        QCOMPARE(live.value(workspace::Setting::Sampling), QString::number(sampling));
+    }
+
+    // What one window writes, the next one reads back. The first row
+    // differs from the defaults in every value, so a lost key shows.
+    void writtenSettingsReadBack_data()
+    {
+        QTest::addColumn<QPoint>("panel");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("sampling");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<TColor>("color");
+        QTest::newRow("no default") << QPoint(50, 40) << 3 << 2 << false << MakeColor(18, 52, 86);
+        QTest::newRow("zeros and black") << QPoint(0, 0) << 4 << 0 << true << TColor(0);
+        QTest::newRow("large zoom and white") << QPoint(512, 384) << 9 << 2 << true << TColor(0xFFFFFF);
+    }
+    void writtenSettingsReadBack()
+    {
+        QFETCH(QPoint, panel);
+        QFETCH(int, zoom);
+        QFETCH(int, sampling);
+        QFETCH(bool, grid);
+        QFETCH(TColor, color);
+        EyeDropperWindow written(fake_.platform());
+        written.setPanelPosition(panel);
+        written.setZoom(zoom);
+        written.setSampling(sampling);
+        written.setShowGrid(grid);
+        written.setSampledColor(color);
+        workspace::LiveSettings live;
+        WriteEyeDropperSettings(written, live);
+        workspace::SettingsStore settings;
+        for (auto entry = live.cbegin(); entry != live.cend(); ++entry)
+            settings.SetSetting(entry.key(), entry.value());
+        EyeDropperWindow read(fake_.platform());
+        ReadEyeDropperSettings(read, settings, QSize(1024, 768));
+        QCOMPARE(read.panelPosition(), panel);
+        QCOMPARE(read.zoom(), zoom);
+        QCOMPARE(read.sampling(), sampling);
+        QCOMPARE(read.showGrid(), grid);
+        QCOMPARE(read.sampledColor(), color);
     }
 };
 
